Changing the feed override while moves are queued or running leaves the planner working from outdated limits. A block added after the change is still limited by the previous block's top speed at the old override, so raising the override can cause a needless slowdown at a straight join. Tiny correction blocks also lose their limits: one that follows a stop no longer starts from rest, and one between two moves hides the slower move before it. Near the end of the running block, an override change can make the speed jump. Queued limits should follow the override, and the running block should respect its acceleration.

An override change reaches this code in two ways. `Planner::set_feed_scale` recalculates the limits of the queued blocks, and `BlockRun::Retarget` gives the running block a new profile. Both should leave the motion as if the new override were simply the current one. Neither quite does, and the faults are independent of each other.

The first fault is in the planner's memory of the last block added. `Add` builds `max_entry` from the corner, the block's own `top_speed` and `last_top_`, the top speed of the block before. `set_feed_scale` recalculates every queued block's `top_speed` but never writes `last_top_`. The next block added is therefore compared with a speed that belonged to the old override.

Take a line with a feed of 80 units per second, queued at a scale of 0.5, with axis limits well above that. Its top speed is 40, and so is `last_top_`. Raising the scale to 1 gives the line a top speed of 80, but `last_top_` stays at 40. A second line straight on, also at 80, gets a `max_entry` of 40, so the machine slows to half speed at a join with no corner. With `last_top_` brought up to date, the same call gives 80. Lowering the override errs the other way: the planned entry can exceed what the block before will run at.

The second fault concerns tiny blocks. In `Add`, a tiny block does not touch `last_top_`, so the next ordinary block is still limited by the ordinary block before the correction. `set_feed_scale` reads `At(i - 1).top_speed` instead, which for a tiny block is probably `kInfinity`, since such a block has no speed of its own. With feeds of 50, a tiny block, then 80 straight on, `Add` gives the third block 50 at a scale of 1. Calling `set_feed_scale(1)` changes that to 80, although the override has not moved. At 0.5 the present result is 40, where the slower move before the correction calls for 25.

A tiny block after a stop has a similar problem. `Add` gives it a `max_entry` of 0, while `set_feed_scale` gives it its own top speed and forgets the stop. The local `before` looks as if it were meant to carry this information along the queue, but it is read only for the first block. Its starting value there is `last_top_`, which describes the block at the other end of the queue.

The cause of both faults is that the same rule is written twice and the two versions have drifted apart. I could patch `set_feed_scale` alone with more conditions, but the next adjustment to `Add` would separate them again. I prefer to put the rule in small helpers used by both functions: what a block finds at its start, the entry limit that follows from it, and what the block hands on. The helpers can live in the unnamed namespace, so the class declaration stays as it is. `Add` keeps its current results, because the helpers follow its cases exactly: a stop hands on 0, a tiny block hands on what it found, and any other block hands on its `top_speed`.

The front of the queue needs a decision, because the block before it has already left and its top speed at the new override is no longer available. I start the walk with an infinite top speed and no stop. This is safe because the forward pass starts from the speed the machine runs at and lets later blocks enter only as fast as they can be reached from there. `Clear` probably makes the same choice when it is given a direction of travel. An ordinary front block after a stop still keeps its stored corner of 0.

After the walk, `last_top_` takes the value handed on by the last block, unless `last_stops_` is set. In that case the stored 0 is still right, even if the stopping block has left the queue and nothing remains to walk over. If the queue is empty and the last block did not stop, `last_top_` becomes infinite rather than keeping a figure from the old override.

The running block has a separate fault in `Retarget`, which asks the new profile to leave at `std::min(exit_, cruise)` without checking that the remaining path allows it. Suppose the block runs at 50 and was to leave at 50, the acceleration is 500, 1 unit is left, and the cruise speed drops to 25. Braking from 50 to 25 takes (2500 - 625) / 1000 = 1.875 units. A profile that leaves at 25 after 1 unit can start at no more than about 40.3, the square root of 1625, so the speed has to drop by almost 10 at once. A stepper motor may lose steps on such a jump.

The remedy is to work out the slowest speed the block can still reach by its end. In this example that is the square root of 2500 - 1000, about 38.7. The exit becomes the larger of that speed and the present target, so the profile begins at 50 and brakes at 500 all the way. I also cap the braked speed at `exit_`, which keeps the promise that the block leaves at no more than it was going to. When there is room to brake to the target, the braked speed is not above it and the profile is built from the same values as today.

The extreme case is an override change after the last step, while its period is still running. `done_` then equals `length_ - base_`, and `Retarget` builds a profile of zero length. Such a profile probably reports a speed of 0, so the next block would be planned from rest while the machine is still moving. This happens whether the override goes up or down. With no path left there is nothing to retarget, so the function should return and keep the profile that knows the real exit speed.

I considered clamping inside the `Profile` constructor instead. That would change the result for every user of the class, including the time estimate, which builds profiles directly. `Retarget` is where the impossible exit is requested, and it already has the current speed, the acceleration and the remaining length. The next block may now begin above its new cruise speed, since its profile is built from the speed the machine has. Whether a very short next block can finish the braking still has to be checked on its own.

Tests for the queue should build a plan with ordinary, tiny and stopping blocks, change the scale, and compare `max_entry` behind the front with a fresh plan whose blocks are added at that scale. Setting the scale to its current value should leave those limits unchanged. Another test should raise the scale from 0.5 to 1 before adding a straight continuation and expect 80 rather than 40.

For `BlockRun`, one test should lower the cruise speed with 1 unit left, as above, and expect `Speed()` to stay at 50 just after the call and `ExitSpeed()` to be about 38.7. A second should consume all the ticks of a block with a nonzero exit, call `Retarget` with a higher and then a lower cruise speed, and expect `ExitSpeed()` to keep its value. A third should retarget with plenty of room and confirm that the block still leaves at the lower of its old exit and the new cruise speed.

@@ -41,9 +41,48 @@
     return most;
 }
 
+// The speed that braking at `accel` from `speed` has come down to after `length`: 0 where the
+// machine comes to rest before that.
+double BrakedSpeed(double speed, double accel, double length) {
+    return std::sqrt(std::max(0.0, speed * speed - 2 * accel * length));
+}
+
 // The unit tangent of an arc at polar angle `angle` about its centre.
 std::array<double, 3> ArcTangent(double angle, int dir, double xy_share, double z_share) {
     return {dir * std::sin(angle) * xy_share, -dir * std::cos(angle) * xy_share, z_share};
+}
+
+// What a block finds where it begins: the top speed it is handed by the blocks before it, and
+// whether the machine is at rest there.
+struct Handover {
+    double top = kInfinity;
+    bool stops = false;
+};
+
+// The fastest a block may be entered: its corner, and the top speeds on either side of it. A tiny
+// block takes the speed it is given, and after a stop that is none. The block's corner and top
+// speed are worked out before.
+double MaxEntry(const Block& b, const Handover& before) {
+    if (b.tiny) {
+        return before.stops ? 0 : kInfinity;
+    }
+    return std::min({b.corner, b.top_speed, before.top});
+}
+
+// What the block after `b` finds, `b` itself having found `before`. A tiny block has no top speed
+// of its own: it hands on the one it was handed, so that the move before a correction still limits
+// the move after it.
+Handover HandedOn(const Block& b, const Handover& before) {
+    Handover after;
+    after.stops = b.stop_at_end;
+    if (b.stop_at_end) {
+        after.top = 0;
+    } else if (b.tiny) {
+        after.top = before.top;
+    } else {
+        after.top = b.top_speed;
+    }
+    return after;
 }
 
 // The largest speed jump per second of the window (j = J / window) that an axis braking at `before`
@@ -191,15 +230,20 @@
 
 void Planner::set_feed_scale(double scale) {
     feed_scale_ = scale;
-    for (std::size_t i = 0; i < count_; ++i) {
-        TopSpeed(AtMut(i));
-    }
-    double before = last_top_;
+    // The block before the front has left the queue, and its top speed at this override is not
+    // known. None is needed: the forward pass starts from the speed the machine runs at, and lets
+    // the blocks behind the front enter only as fast as they can be reached from there.
+    Handover before;
     for (std::size_t i = 0; i < count_; ++i) {
         Block& b = AtMut(i);
-        const double prev = i == 0 ? before : At(i - 1).top_speed;
-        b.max_entry = b.tiny ? b.top_speed : std::min({b.corner, b.top_speed, prev});
-        before = b.top_speed;
+        TopSpeed(b);
+        b.max_entry = MaxEntry(b, before);
+        before = HandedOn(b, before);
+    }
+    // The next block added is limited by the last one as it runs at this override. After a stop
+    // the limit is 0 whatever the override, also when the block that stops has left the queue.
+    if (!last_stops_) {
+        last_top_ = before.top;
     }
     Replan(Change::All);
 }
@@ -319,18 +363,17 @@
     if (b.tiny) {
         b.dir_in = b.dir_out = last_out_;
         b.corner = kInfinity;
-        b.max_entry = last_stops_ ? 0 : kInfinity;
     } else {
         b.corner = last_stops_ ? 0 : CornerSpeed(last_out_, last_accel_, b);
-        b.max_entry = std::min({b.corner, b.top_speed, last_top_});
         last_out_ = b.dir_out;
         last_accel_ = b.axis_accel_out;
-        last_top_ = b.top_speed;
-    }
-    last_stops_ = b.stop_at_end;
-    if (b.stop_at_end) {
-        last_top_ = 0;
-    }
+    }
+    // The same rule as when the override changes: the limits must not depend on which came first.
+    const Handover before{last_top_, last_stops_};
+    b.max_entry = MaxEntry(b, before);
+    const Handover after = HandedOn(b, before);
+    last_top_ = after.top;
+    last_stops_ = after.stops;
     AtMut(count_) = b;
     ++count_;
     Replan(Change::Last);
@@ -470,9 +513,18 @@
     if (braking_) {
         return;
     }
+    const double left = length_ - base_ - done_;
+    if (!(left > 0)) {
+        return; // the last step is made: the block leaves at the speed it has
+    }
     const double v = Speed();
+    // Near the end there may be no room left to brake to a lower cruise speed: the block then
+    // brakes as far as the acceleration allows and leaves at what it has come down to, which is
+    // no more than it was going to leave at.
+    const double slowest = std::min(exit_, BrakedSpeed(v, profile_.accel(), left));
+    const double exit = std::max(std::min(exit_, cruise), slowest);
     base_ += done_;
-    profile_ = Profile(v, cruise, std::min(exit_, cruise), profile_.accel(), length_ - base_);
+    profile_ = Profile(v, cruise, exit, profile_.accel(), length_ - base_);
     done_ = 0;
     t_done_ = 0;
 }
